When a new application build is offered, the updater downloads and unpacks it without looking at the free disk space. On a nearly full disk the whole archive is fetched, and the check then fails while unpacking with "unzip", as if the archive were broken.

Before the download, compare the free space with a sensible estimate for the archive plus the unpacked bundle, and check again before unpacking. Too little room should end the check with the existing "disk" failure and a log line giving the numbers. An unpacker refusal caused by the disk should also report "disk". If free space cannot be determined, carry on as today.

After the updater has settled which release it wants, it resolves the archive's address, picks a work folder under `directory_` and goes on to fetch the archive. Nothing between `archiveUrl` and the `work` path asks whether the file system can hold what is coming. The need is large: the archive is written as a file inside the work folder and the bundle is unpacked into `target` in the same folder, so both exist at the same time.

The second half of the problem is how the failure is named. The call to `unzip_` sits in a `try` whose one handler catches `std::exception` and answers `Kind::unzip`. `ArchiveUnpack::Refused` derives from `std::runtime_error`, so it lands there whatever its `reason` is, including `Reason::disk`. A disk that runs out during unpacking is therefore reported exactly like a damaged archive, although `Failure::Kind` already has a `disk` value for this situation.

Take a release of 40 MiB and a disk with 100 MiB free. Suppose the bundle unpacks to about 120 MiB. Today the 40 MiB are downloaded and written, about 60 MiB remain, and unpacking cannot finish. The outcome is `unzip`, and the same download is probably made again at a later check. The result was predictable from two numbers known before the download: the free space and `release.size`.

The standard library gives the first number through `std::filesystem::space`, so I need no platform call. I use `available` and not `free`, because `free` includes blocks that an ordinary process may not be able to use. If the call fails, or reports a capacity of zero as some virtual file systems may do, I treat the room as unknown and let the update continue. A missing answer must not block an update that would have worked.

The second number is harder, because the release carries the archive's size but no unpacked size. Adding such a member would change the manifest and the server, which is far too much for this need. Reading the sizes out of the zip directory would be exact, but it is possible only after the download, which is the cost I want to avoid. An estimate made beforehand is the right tool.

The best basis for an estimate is an earlier build of the same application, and the working folder often holds one. `stagedLocked` may answer with an older staged build, and `keptBundle()` names the bundle kept for a restore. I measure the staged one if there is one, since it is above the running build and so closer to the release, and the kept one otherwise. For that, `ready` has to outlive the `if` that handles an already staged release, so it becomes an ordinary local variable. The condition itself keeps its meaning.

A measured bundle gets a quarter on top for growth, and the result is never below the archive's own size. If nothing can be measured, the sum is zero and the estimate falls back to three times the archive. The measurement counts regular files in whole blocks of 4096 bytes, because a bundle contains many small files and their plain lengths would understate what they occupy. Symbolic links are not followed and count for nothing, and so does whatever cannot be read.

On top of the need I keep a reserve of 16 MiB, so that the download does not fill the disk to the last byte. For the 40 MiB release without an earlier bundle, the estimate is 120 MiB unpacked and 160 MiB in total. With 100 MiB free, 84 MiB remain after the reserve, so the check ends with `disk` before the archive is requested. With 500 MiB free, 484 MiB cover the 160 MiB and the update proceeds.

A kept bundle changes the numbers in a useful way. If it measures 80 MiB, the estimate becomes 100 MiB unpacked and 140 MiB in total, so 156 MiB of free space is just enough, where the fallback would ask for 176 MiB. The comparison uses `>=`, so an exact fit passes.

I considered deleting an older staged build when the room falls short, since the new release would replace it anyway. I decided against it. The download can still fail afterwards, and then the user would have lost a build that was ready to install and gained nothing. The install service asks `staged()` for a build and passes it to `install`, so leaving the older one in place keeps that path usable. The kept bundle is even less a candidate, as it is what a restore depends on.

One look before the download is not enough, because a download can take a while and other programs write to the same disk in the meantime. I therefore ask again right before `unzip_`, this time only for the unpacked estimate, since the archive is already on the disk. In the example with 500 MiB, about 460 MiB are left, 444 MiB after the reserve, which is well above 120 MiB. Both questions go through one helper, so they share the reserve and the treatment of an unknown answer.

An estimate can still be too low, so the error from the unpacker matters as well. A handler for `ArchiveUnpack::Refused` placed before the general one answers `Kind::disk` for `Reason::disk` and `Kind::unzip` for the other reasons. Because `unzip_` is a replaceable function, it may throw other exceptions, and those still reach the `std::exception` handler and give `unzip`. Callers notice this one difference in the reported kind, and `disk` is a value they already have to handle.

The `disk` failure carries no detail, and a shortage is something a user can fix, so the log line states the step, the build, the bytes needed including the reserve, and the bytes free. The address check stays ahead of the room check, so a release with an unusable path still ends with `manifest`. The first room check also stands before the work folder's path is chosen, so a refusal there has nothing to clean up.

Tests should pin down that an unpacker throwing `Refused` with `Reason::disk` gives `disk`, while one throwing `Reason::unreadable` or a plain `std::runtime_error` gives `unzip`. The shortage itself needs a small file system, such as a size-limited temporary mount, with the expectation that the transport receives no archive request and that an older staged build is still there. Existing tests use small bundles, so they should pass on any machine with ordinary free space, though a very small temporary file system would need checking.

@@ -1,10 +1,11 @@
 /*
  * Brings a new application build from the update server to the installed place and can go back to
  * the one before it. A check fetches the signed manifest, compares its release with the running
- * build, then downloads, verifies and unpacks the archive into a staging folder. Installing
- * verifies that folder again, swaps the bundles and keeps the old one for a later restore. The
- * stages share one working folder, whose file lock guards them. Methods ending in "Locked", and
- * also update and drop, expect the caller to hold that lock.
+ * build, then downloads, verifies and unpacks the archive into a staging folder. The download is
+ * not begun when the disk visibly lacks the room for the archive and the unpacked bundle.
+ * Installing verifies that folder again, swaps the bundles and keeps the old one for a later
+ * restore. The stages share one working folder, whose file lock guards them. Methods ending in
+ * "Locked", and also update and drop, expect the caller to hold that lock.
  */
 #include "update/updaters/app_updater.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +45,14 @@
 constexpr const char* previousFolder = "previous";
 constexpr const char* keptName = "Kavor.keep";
 constexpr const char* lockFile = "update.lock";
+// The manifest tells the size of the archive, not that of the bundle inside. Without an earlier
+// bundle to measure, the unpacked one is taken to be this many times as large as its archive.
+constexpr int64_t unpackedRatio = 3;
+// Room that has to remain beside what a step needs, so that an update does not fill the disk to
+// the last byte: 16 MiB.
+constexpr int64_t roomReserve = int64_t{16} << 20;
+// Files are measured in whole blocks of this size, since a small file takes a whole block too.
+constexpr int64_t diskBlock = 4096;
 
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
@@ -62,6 +73,56 @@
   // The entry itself is examined without following a link, so a dangling symbolic link counts as
   // present.
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The disk space the regular files below `folder` take, in whole blocks. Links are not followed,
+// and what cannot be read counts as nothing, so a missing folder gives 0.
+int64_t bytesBelow(const fs::path& folder) {
+  std::error_code error;
+  int64_t total = 0;
+  fs::recursive_directory_iterator it(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code unreadable;
+    if (it->symlink_status(unreadable).type() == fs::file_type::regular) {
+      auto size = it->file_size(unreadable);
+      if (!unreadable) total += (static_cast<int64_t>(size) + diskBlock - 1) / diskBlock * diskBlock;
+    }
+    it.increment(error);
+  }
+  return total;
+}
+
+// The space the release's bundle is expected to take once unpacked, judged by `earlier`, a bundle
+// of another build of the application, or by the archive alone when there is none.
+int64_t expectedUnpacked(const AppRelease& release, const fs::path& earlier) {
+  int64_t measured = bytesBelow(earlier);
+  if (measured == 0) return release.size * unpackedRatio;
+  // A quarter is added for growth from one build to the next. A bundle smaller than its own
+  // archive is not to be expected, however small the earlier one was.
+  return std::max(release.size, measured + measured / 4);
+}
+
+// The bytes this process may still write in the file system that holds `folder`; absent when the
+// file system does not tell.
+std::optional<int64_t> roomIn(const fs::path& folder) {
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);
+  // Some virtual file systems answer with zeros throughout, which says nothing about their room.
+  if (error || space.capacity == 0) return std::nullopt;
+  constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// Whether `needed` bytes fit beside the reserve. Unknown room counts as enough, since the write
+// itself still fails where it has to. A shortage is logged, because the failure it leads to does
+// not carry the numbers; `step` says what had to be given up ("download build 58").
+bool hasRoom(const fs::path& folder, int64_t needed, const std::string& step) {
+  auto room = roomIn(folder);
+  if (!room || *room - roomReserve >= needed) return true;
+  logLine("no room to " + step + ": " + std::to_string(needed + roomReserve) + " bytes needed, " +
+          std::to_string(*room) + " free");
+  return false;
 }
 
 // The feed of a stored manifest, opened without the replay record; absent when any step fails.
@@ -369,7 +430,8 @@
   }
 
   // 9: already staged.
-  if (auto ready = stagedLocked(); ready && ready->release == release) {
+  auto ready = stagedLocked();
+  if (ready && ready->release == release) {
     // The staged bundle is reused without a download, but its manifest is replaced, since
     // stagedLocked and install judge the build by the copy beside it. The critical flag is
     // likewise taken from the new feed.
@@ -378,9 +440,16 @@
     return Outcome::ofReady(*ready);
   }
 
-  // 10–11: the archive's place and the work folder.
+  // 10–11: the archive's place, the room on the disk and the work folder.
   auto archiveUrl = url(release.path);
   if (!archiveUrl) return Outcome::ofFailure(Failure::of(Kind::manifest));
+  // An older staged build is closer to the release than the kept one, so it is measured first. It
+  // is not deleted to make room: it can still be installed when this update comes to nothing.
+  int64_t unpacked = expectedUnpacked(release, ready ? ready->app : keptBundle());
+  // While unpacking, the archive and the bundle lie on the disk side by side.
+  if (!hasRoom(directory_, release.size + unpacked, "download build " + std::to_string(release.build))) {
+    return Outcome::ofFailure(Failure::of(Kind::disk));
+  }
   fs::path work = directory_ / (incomingPrefix + UpdateSteps::uuid());
   fs::path archive = work / "Kavor.zip";
   fs::path target = work / "ready";
@@ -422,8 +491,18 @@
   body.shrink_to_fit();
 
   // 15–17: unpacked to exactly one bundle that passes its check.
+  // Other programs may have filled the disk during the download, so the room is looked at again.
+  // The archive is already written; only the bundle still needs a place.
+  if (!hasRoom(directory_, unpacked, "unpack build " + std::to_string(release.build))) {
+    return Outcome::ofFailure(Failure::of(Kind::disk));
+  }
   try {
     unzip_(archive, target);
+  } catch (const ArchiveUnpack::Refused& refused) {
+    // The estimate can be too low. A disk that fails while unpacking says nothing against the
+    // archive, so it is told apart from an archive that cannot be unpacked.
+    bool disk = refused.reason == ArchiveUnpack::Refused::Reason::disk;
+    return Outcome::ofFailure(Failure::of(disk ? Kind::disk : Kind::unzip));
   } catch (const std::exception&) {
     return Outcome::ofFailure(Failure::of(Kind::unzip));
   }
